A download that ends in an error should not leave its file in the destination folder. Today that file is deleted only when the checksum differs or the release signature is refused. If the transfer breaks off, the disk fills up, or the file comes out shorter than announced, an incomplete release stays there under its final name, taking up space that the user may need for the next attempt. The errors and their texts must stay as they are, a successful download must still leave its file in place, and a file that the download never opened must not be touched.

The download writes straight to its final path. `on_head` opens that path with mode "wb" before any of the body arrives, so from then on a file with the release's name exists, whatever happens next. Two places delete it again: the branch for a digest that differs from `info.sha256`, and the handler around `require_release_signature`. Each has its own copy of the `std::error_code` and `std::filesystem::remove` pair.

The other ways out do not delete anything. `on_data` throws "Cannot write" when `fwrite` stores fewer bytes than the piece holds, `finish` throws the same text when `fclose` fails, and the comparison of `sink.count()` with `sink.total()` throws `UpdateError(INTERRUPTED)`. All three happen after the file has been created, and none of them cleans up. `update_get` also throws `TransportError` when the connection breaks, which the function probably turns into the same interrupted message, and a progress callback may throw as well. The cause is that deletion is tied to two particular failures, although it should be the default until the file is proved.

The full disk is the most awkward of these cases. The partial file is then probably the largest new thing on the disk, and leaving it there makes a second attempt less likely to succeed. The public description of `download` also says that the file is deleted after a failed transfer or a digest mismatch, and the present code keeps that promise only for the mismatch.

The obvious small fix is to repeat the removal in each failing branch. I decide against it, because exceptions reach this function from `update_get`, from the sink, from the progress callback and from the digest code. A chain of handlers would have to name them all, and the next check that somebody adds would need one more. A single `catch (...)` around the whole body would cover them, but the sink would have to live outside it, and the stream would have to be closed by hand before the removal.

Ownership fits better. I introduce a small class, `DownloadFile`, which holds the path and the stream, and whose destructor deletes the file unless `keep()` has been called. `FileSink` has one as a member and goes on counting, hashing and reporting progress. `download` calls `sink.keep()` once, after the signature check and just before it returns the path. Each exit before that call then deletes the file without any code of its own.

I also consider writing to a temporary name and renaming it at the end. That would spare an older file of the same name during a failed download, but it brings a second path, a rename that can fail in its own ways, and the question of which name an error text should mention. The need here is only that nothing incomplete remains, so I keep writing to the final path. As a result, an older file with the same name, which "wb" already empties today, is now gone after a failure instead of being left empty or partly filled.

The order inside the destructor matters. On Windows a file that is still open normally cannot be deleted, and after a broken transfer the stream is still open, because `finish` has not run. The destructor therefore resets `stream_` first and removes the path afterwards. After a successful `close()` the stream pointer is already null, so the reset does nothing and there is no second `fclose`.

The removal must not hide the real failure. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, as the two present copies do, and I ignore the result. It does not throw, so it is safe in a destructor that runs while another exception is on its way. The caller receives the first error even when the deletion itself does not succeed. That error is also built before the destructor runs, so the cleanup cannot overwrite the `errno` value inside it.

A file that was never opened must not be deleted, and the flag `created_` is there for that. For a reply with status 404, `on_head` returns false before it opens anything, so an older file at that path stays whole, as it does today. The same holds when the open itself fails, for example because the path names a folder: `create()` throws "Cannot create" with `created_` still false, and the destructor leaves the path alone.

Take an announced length of 1,000,000 bytes and a connection that breaks after three pieces of 65,536 bytes. With the present code the sink's stream is closed during unwinding, which normally flushes its buffer, and a file of 196,608 bytes stays in the destination folder. With the new code the stream is closed in the same way, `created_` is true and `kept_` is false, so the file is removed before the caller's handler runs. If the disk fills up during the third piece instead, the caller still gets the system's error with the text "Cannot write" and the path, and the partial file is gone too.

The two failures that already clean up give the same result as before. A digest that differs still throws `UpdateError(CHECKSUM_MISMATCH)`, which matters because the update workflow tries once more only after that message. The call to `require_release_signature` keeps its arguments and its place, and its exception simply passes through. The handler around it existed only to delete the file, so it has no purpose any more, and an exception of another type from that call now leads to the same cleanup.

The main risk of this design is forgetting `keep()`, because a successful download would then return the path of a file that no longer exists. There is one successful return, and the call stands directly before it. `path` is a separate local copy, so returning it does not depend on the sink. `DownloadFile` is also not copyable, since a copy would delete the file behind the back of the other object.

Tests should pin down both sides. A server that announces more bytes than it sends should produce the interrupted error and leave the destination folder empty, and a progress callback that throws should pass its own exception through and leave no file. A 404 reply should leave an older file of the same name with its content unchanged. A good download should still return a path whose file exists with the expected bytes, and the digest and signature failures should still leave nothing behind.

@@ -25,28 +25,72 @@
   return std::system_error(errno, std::generic_category(), what + " " + p.string());
 }
 
+// The file on disk that a download fills. It is deleted again when this
+// object goes away, unless keep() was called: a download that fails at any
+// point must not leave a part of a release in the destination folder.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~DownloadFile() {
+    // Close first: Windows refuses to delete a file that is still open.
+    stream_.reset();
+    if (!created_ || kept_) return;
+    // The failure that led here is the one to report, not one of this call.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Creates the file, or empties the one that is there.
+  void create() {
+#ifdef _WIN32
+    stream_.reset(::_wfopen(path_.c_str(), L"wb"));
+#else
+    stream_.reset(std::fopen(path_.c_str(), "wb"));
+#endif
+    if (!stream_) throw file_error("Cannot create", path_);
+    created_ = true;
+  }
+
+  void write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), stream_.get()) != piece.size())
+      throw file_error("Cannot write", path_);
+  }
+
+  // Flushes and closes the file; throws the system's error when that fails.
+  void close() {
+    std::FILE* f = stream_.release();
+    if (f != nullptr && std::fclose(f) != 0) throw file_error("Cannot write", path_);
+  }
+
+  // The file is whole and proved: leave it in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> stream_;
+  // A file that was never opened is not ours to delete.
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 // Writes the body to the file, hashing and counting it piece by piece.
 class FileSink : public GetSink {
  public:
   FileSink(std::filesystem::path path, const ProgressFn& progress)
-      : path_(std::move(path)), progress_(progress) {}
+      : file_(std::move(path)), progress_(progress) {}
 
   bool on_head(long status, std::optional<uint64_t> length) override {
     if (status < 200 || status >= 300) return false;
     // An absent or zero length means the length is not known.
     total_ = length.value_or(0);
-#ifdef _WIN32
-    file_.reset(::_wfopen(path_.c_str(), L"wb"));
-#else
-    file_.reset(std::fopen(path_.c_str(), "wb"));
-#endif
-    if (!file_) throw file_error("Cannot create", path_);
+    file_.create();
     return true;
   }
 
   void on_data(std::string_view piece) override {
-    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size())
-      throw file_error("Cannot write", path_);
+    file_.write(piece);
     digest_.update(piece);
     count_ += piece.size();
     if (progress_ && total_ > 0)
@@ -55,18 +99,19 @@
 
   // Flushes and closes the file; throws the system's error when that fails.
   void finish() {
-    std::FILE* f = file_.release();
-    if (f != nullptr && std::fclose(f) != 0) throw file_error("Cannot write", path_);
+    file_.close();
   }
+
+  // Lets the file outlive the sink; without this call it is deleted with it.
+  void keep() { file_.keep(); }
 
   [[nodiscard]] uint64_t count() const { return count_; }
   [[nodiscard]] uint64_t total() const { return total_; }
   [[nodiscard]] std::string hex_digest() { return digest_.hex_digest(); }
 
  private:
-  std::filesystem::path path_;
+  DownloadFile file_;
   const ProgressFn& progress_;
-  std::unique_ptr<std::FILE, FileCloser> file_;
   Sha256 digest_;
   uint64_t count_ = 0;
   uint64_t total_ = 0;
@@ -112,21 +157,14 @@
   if (sink.total() > 0 && sink.count() != sink.total()) throw UpdateError(INTERRUPTED);
 
   const std::string digest = sink.hex_digest();
-  if (digest != lower(info.sha256)) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    throw UpdateError(CHECKSUM_MISMATCH);
-  }
+  if (digest != lower(info.sha256)) throw UpdateError(CHECKSUM_MISMATCH);
   // The check already verified the signature over the manifest's digest;
   // this proves it over the file itself, whatever produced `info`, before
   // the path reaches install.
-  try {
-    require_release_signature(info, platform_.platform_key(), digest, release_key_);
-  } catch (const UpdateError&) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    throw;
-  }
+  require_release_signature(info, platform_.platform_key(), digest, release_key_);
+  // Proved: from here on the file stays. Every earlier way out deletes what
+  // the sink has written.
+  sink.keep();
   return path;
 }
 
